The request encoding fuzzer runs the form and JSON adapters directly, but it looks only at the bytes they put in the body. It does not check the Content-Type that goes with each body, and it does not run BodyAdapter, which is what chooses between no body encoding, a form and JSON for a real request. A mislabelled body or a wrong choice of encoding would therefore go unnoticed. Please have the harness check both for every set of parameters it accepts, including that the encoding none leaves a request as it was. Existing corpus inputs must keep their meaning.

The harness builds one URLRequest for FormURLEncoder and one for JSONEncoder. For the form it requires that the adapter does not fail and that httpBody equals the query string. For JSON, when the adapter succeeds, it requires that a body is set and that the body parses back to a value equal to the parameters. These are sound checks on the bytes, but the bytes are only half of what each adapter promises: adapted_request.h also fixes the Content-Type for both.

That header field matters because a server decides how to read the body from it. The URLRequest documentation says that a session never adds a Content-Type of its own, so whatever the adapter sets, or forgets to set, is what goes out. A form body labelled as JSON passes every present check. The expected texts are documented: "application/x-www-form-urlencoded; charset=utf-8" for the form and "application/json" for JSON. I can compare against them exactly, and value() finds the field without regard to case.

The second gap is BodyAdapter. It takes the parameters and a BodyEncoding and is documented as sending nothing for none, a form or JSON. It is probably the adapter that the full request chain uses for body parameters, so the harness currently exercises the two encoders but not the step that picks one of them. If formURL and json were swapped in that step, this fuzzer would not see it.

The simplest strong property for BodyAdapter is agreement with the encoder it stands for. The direct encoders' requests have already been checked in detail, so I compare the adapter's request with them instead of repeating the body and header checks. The comparison covers the URL, the method, the header fields in order and the body. It leaves out cachePolicy and timeoutInterval, because those are not part of what is sent. A small helper, sameOnWire, holds the comparison, and another, withBody, runs the adapter on a copy of a request and returns nothing when the adapter fails.

I considered drawing the encoding from the fuzzer input, which is the usual way to cover an enum. FuzzedDataProvider would then consume part of the input for it, so saved inputs would split differently into base URL and JSON. It would also test one encoding per run. There are only three encodings and each is cheap to run, so I run all of them on each accepted input and leave the way the input is read alone.

The none case needs some care. If I started from a bare request and compared it afterwards, I would notice a body being added, but not an existing body or header being cleared. Starting from the finished form request would be worse, because wrongly encoding the form again would give the same request and hide the fault. So I start from a request with Content-Type "text/plain" and the body "kept", and require the result to match it. That body cannot be confused with either encoding: a non-empty query string contains "=", and a JSON object starts with a brace.

JSONEncoder may fail, and the present code accepts that by checking the body only on success. I keep that tolerance, but I store the outcome in a bool and require BodyAdapter to succeed or fail in step with it. The two requests are compared only when both succeeded, since the state of a request after a failed adapter is not something I want to fix here. Failure is probably rare in this harness, because the parameters have just been read from JSON text. For the form, failure is already ruled out by an existing check, so BodyAdapter must also succeed there.

Take the parameters {"a":1}. The query string is "a=1", and the present lines accept any form request whose body is "a=1", whatever its Content-Type. With the new checks, the request must also carry the documented form type, and BodyAdapter with formURL must produce the same request. With json, the body must still read back as {"a":1}, its type must be "application/json", and BodyAdapter must match it. With none, "kept" and "text/plain" must survive. For {} the query string is empty, and the present check already demands that a form body is set and empty. BodyAdapter's documentation makes no exception for an empty dictionary, so I hold it to the same result.

The supporting work is small. The comparison uses std::equal and the helper returns std::optional, so I include their headers. The comment at the top lists the properties this harness checks, so it should name the new ones. Each new check gets its own message in fuzz::require, because that text is the only thing that tells which property broke when the process aborts. All the existing checks keep their conditions and their messages. The adapters themselves do not change, so if a new check fires, it points to a real disagreement between the code and its documentation.

@@ -2,10 +2,14 @@
 // request into what goes on the wire). Input: a base URL text, then the parameters as JSON.
 // Properties: never crashes; the query string holds only escaped pairs "key=value" joined by "&";
 // the query adapter puts exactly that string after the URL's own query and keeps the URL's parts
-// and text one; the form body is that string; the JSON body reads back equal to the parameters.
+// and text one; the form body is that string; the JSON body reads back equal to the parameters;
+// each of the two bodies goes with its own Content-Type; the body adapter makes the same request
+// as the form or JSON adapter it stands for, and leaves a request alone when the encoding is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "adapted_request.h"
@@ -31,6 +35,21 @@
     return false;
   }
   return true;
+}
+
+// Whether both requests send the same thing: URL, method, header fields (in order) and body.
+bool sameOnWire(const platform::URLRequest& a, const platform::URLRequest& b) {
+  return a.url == b.url && a.httpMethod == b.httpMethod && a.httpBody == b.httpBody &&
+         std::equal(a.allHTTPHeaderFields.begin(), a.allHTTPHeaderFields.end(),
+                    b.allHTTPHeaderFields.begin(), b.allHTTPHeaderFields.end());
+}
+
+// `request` after the body adapter ran on it with `encoding`, or nothing when the adapter fails.
+std::optional<platform::URLRequest> withBody(platform::URLRequest request,
+                                             const platform::Dictionary& parameters,
+                                             zodarid::BodyEncoding encoding) {
+  if (zodarid::BodyAdapter(parameters, encoding).adapted(request)) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -78,13 +97,36 @@
   fuzz::require(!zodarid::FormURLEncoder(parameters).adapted(form), "a form body never fails");
   fuzz::require(form.httpBody && std::string(form.httpBody->begin(), form.httpBody->end()) == query,
                 "the form body is the query string");
+  fuzz::require(form.value("Content-Type") == "application/x-www-form-urlencoded; charset=utf-8",
+                "the form body goes with the form Content-Type");
+  const auto sentForm =
+      withBody(platform::URLRequest(*url), parameters, zodarid::BodyEncoding::formURL);
+  fuzz::require(sentForm && sameOnWire(*sentForm, form),
+                "the body adapter sends a form as the form adapter does");
 
   platform::URLRequest body(*url);
-  if (!zodarid::JSONEncoder(parameters).adapted(body)) {
+  const bool encoded = !zodarid::JSONEncoder(parameters).adapted(body);
+  const auto sentJSON =
+      withBody(platform::URLRequest(*url), parameters, zodarid::BodyEncoding::json);
+  fuzz::require(sentJSON.has_value() == encoded,
+                "the body adapter fails exactly when the JSON adapter does");
+  if (encoded) {
     fuzz::require(body.httpBody.has_value(), "a JSON body is set");
+    fuzz::require(body.value("Content-Type") == "application/json",
+                  "the JSON body goes with the JSON Content-Type");
+    fuzz::require(sameOnWire(*sentJSON, body),
+                  "the body adapter sends JSON as the JSON adapter does");
     auto back = platform::JSONSerialization::jsonObject(
         std::string(body.httpBody->begin(), body.httpBody->end()));
     fuzz::require(back && *back == platform::Value(parameters), "the JSON body reads back equal");
   }
+
+  // A body and a type of its own, so that both adding and clearing something would show.
+  platform::URLRequest plain(*url);
+  plain.setValue("text/plain", "Content-Type");
+  plain.httpBody = platform::Data{'k', 'e', 'p', 't'};
+  const auto sentPlain = withBody(plain, parameters, zodarid::BodyEncoding::none);
+  fuzz::require(sentPlain && sameOnWire(*sentPlain, plain),
+                "the body adapter leaves the request alone without an encoding");
   return 0;
 }
